The record of which touches are down is kept in three structures at once: a slot table, a bit mask of used slots and a dictionary from platform id to slot. Beginning or ending a touch has to update all three by hand, and the move and end handlers carry an early exit for the case where they disagree. Please keep this record in one place, so that a slot cannot be half taken. Slot numbers, the five-touch limit, the handling of repeated and unknown ids, reported positions and the remaining log texts must stay as they are.

A live touch is described by three file-level statics today. `s_pTouches` holds the `CCTouch` reference, `s_indexBitsUsed` marks the slot as taken, and `s_TouchesIntergerDict` maps the platform id to a boxed slot number. Each answers a slightly different question, but all three describe the same fact, namely that a given finger is down and occupies a given slot.

The cost shows wherever that fact changes. `handleTouchesBegin` sets the bit inside `getUnUsedIndex`, stores the touch in the table, and then creates a `CCInteger`, puts it into the dictionary and gives its reference back. `getSetOfTouchesEndOrCancel` undoes this with three separate statements: it clears the table entry, calls `removeUsedIndexBit` and removes the dictionary key. If a later change forgets one of those statements, a slot leaks or an id points at nothing.

The code already pays for that possibility. `lookUpTouch` has two failure results: an unknown id, and a known id whose slot is empty. The second one needs a `stop` out-parameter, a format string supplied by each caller, and an early `return` in both the move handler and the end helper.

As the handlers stand, the second failure cannot happen. An id enters the dictionary only after its slot has received a touch, and in the end helper the slot, the bit and the id are cleared in consecutive statements with no delegate call between them. So the branch guards against a disagreement that exists only because the data is stored three times. I would rather remove the chance of disagreement than keep the guard.

The mask is the easiest to drop, because bit i is set exactly while `s_pTouches[i]` is non-null. A null touch pointer can mark a free slot by itself. This also removes the restriction that `MAX_TOUCHES` must fit in the bits of an unsigned int.

The dictionary is nearly as redundant. With a maximum of five touches, a hash lookup through a heap object and a `dynamic_cast` gains nothing over comparing at most five integers. If the platform id sits next to the touch pointer in a `TouchSlot`, one short loop finds the slot, and setting the touch to null forgets the id at the same moment. I could keep the dictionary and remove only the mask, but then an id could still name an empty slot, so the `stop` path would have to stay.

There is one trap in the new lookup. The table starts zeroed, so every free slot has `platformId` 0, and a slot that has been freed keeps its old id. `findTouchSlot` therefore has to require a non-null touch as well as a matching id. Without that check, platform id 0 would seem to be down before any finger has touched the screen, and its begin would be skipped.

Taking a slot changes slightly in form. `getUnUsedIndex` both finds and claims, while `findFreeSlot` only finds, and the slot counts as taken once the handler stores the touch and its id. Nothing else asks for a slot between those two steps, and the store happens before the loop reaches the next id. A repeated id within one begin call is therefore still skipped on its second occurrence.

The move and end paths also share their first step: look up the id, log if it is unknown, and otherwise set the new position in design units. I put that step into `updateTouch`, which returns the slot or -1. It reads the viewport and the scales through the view's public getters, so it needs no new class member. The begin handler keeps its own conversion, because it fills in a new touch instead of looking up an existing one.

Take platform ids 7, 9 and 12 going down in that order. Today they get slots 0, 1 and 2, and the mask is 7. When 9 ends, the mask becomes 5, slot 1 becomes null and key 9 leaves the dictionary, so a new id 20 gets slot 1. With one table, ending 9 sets the touch in slot 1 to null, `findFreeSlot` returns 1 for id 20, and the other two touches keep slots 0 and 2.

Positions come from the same arithmetic. With a viewport origin of -64 and a scale of 2.4, a move to x = 512 gives 576 / 2.4 = 240 both before and after. An unknown id in a move still logs "if the index doesn't exist, it is an error" and is skipped, while the other ids in that event are still handled. The two messages for an empty slot go away together with the state they described.

The order of operations at the end of a touch still matters. The set has to retain the touch before the table's reference is released, because otherwise the touch could be destroyed before the delegate receives it. I keep that order and the comment that explains it, and change only the part of the comment that speaks of clearing slot, bit and id together. The header comment also has to describe a single table. Because `handleTouchesEnd` and `handleTouchesCancel` both go through this helper, they need no change of their own.

Callers still pass counts, ids and coordinates exactly as before, and the touch ids they see are still 0 to 4. The one side effect I can think of is that the shared dictionary and a `CCInteger` per touch are no longer created, so the engine's object counters rise by less during touch handling. It still has to be checked that no test depends on those exact counts, though that is unlikely.

A test should fill all five slots, confirm that a sixth id is ignored in begin, move and end, then free a middle slot and check that the next finger receives exactly that number. It should also move platform id 0 before any begin and expect no delegate call, then begin id 0 and expect slot 0 on an empty table. A finger that ends and comes down again with the same platform id is worth covering too, since the stale id left in a free slot must not block it.

@@ -2,9 +2,8 @@
  * Maps between design units and screen pixels, and turns platform touch events into engine
  * touches. setDesignResolutionSize derives the scales and the viewport rectangle from the frame
  * size, so setFrameSize has to come first; the viewport, scissor and touch conversions then use
- * those values. Live touches are tracked in a slot table, a bit mask of used slots and a
- * dictionary from platform id to slot. These are shared by all view objects, and the touch
- * handlers must change them together.
+ * those values. Live touches are tracked in one slot table, which keeps each touch together with
+ * its platform id and is shared by all view objects.
  */
 #include "platform/CCEGLViewProtocol.h"
 
@@ -13,8 +12,6 @@
 #include <cstring>
 
 #include "CCDirector.h"
-#include "cocoa/CCDictionary.h"
-#include "cocoa/CCInteger.h"
 #include "cocoa/CCSet.h"
 #include "platform/CCCommon.h"
 #include "platform/CCGL.h"
@@ -26,67 +23,61 @@
 
 namespace {
 
-// Holds the reference created in handleTouchesBegin until the touch ends or is cancelled.
-CCTouch* s_pTouches[MAX_TOUCHES] = {nullptr};
-// Bit i marks slot i as taken, so MAX_TOUCHES must not exceed the number of bits in an unsigned
-// int.
-unsigned int s_indexBitsUsed = 0;
-CCDictionary* s_TouchesIntergerDict = nullptr;
-
-CCDictionary* touchIds()
-{
-    if (!s_TouchesIntergerDict)
-    {
-        s_TouchesIntergerDict = new CCDictionary();
-    }
-    return s_TouchesIntergerDict;
-}
-
-// Claims the lowest free slot: with slots 0 and 2 taken it returns 1 and the mask goes from 5 to
-// 7. Returns -1 when the table is full.
-int getUnUsedIndex()
+/** One entry of the live-touch table; its index is the id that the engine touch carries. */
+struct TouchSlot
+{
+    // Holds the reference created in handleTouchesBegin until the touch ends or is cancelled. Null
+    // marks the slot as free.
+    CCTouch* touch;
+    // The platform's id for the touch; it has no meaning while the slot is free.
+    int platformId;
+};
+
+TouchSlot s_touchSlots[MAX_TOUCHES] = {};
+
+// Finds the lowest free slot: with slots 0 and 2 taken it returns 1. Returns -1 when the table is
+// full. The slot stays free until a touch is stored in it.
+int findFreeSlot()
 {
     for (int i = 0; i < MAX_TOUCHES; ++i)
     {
-        if (!(s_indexBitsUsed & (1u << i)))
-        {
-            s_indexBitsUsed |= 1u << i;
+        if (!s_touchSlots[i].touch)
+        {
             return i;
         }
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index)
-{
-    if (index < 0 || index >= MAX_TOUCHES)
-    {
-        return;
-    }
-    s_indexBitsUsed &= ~(1u << index);
-}
-
-/** The live touch of a platform id, or null: for an unknown id (logged, stop stays false) or
- *  for a known id whose slot is empty (logged with the format, stop set). */
-CCTouch* lookUpTouch(int platformId, const char* emptySlotFormat, int* slot, bool* stop)
-{
-    // dynamic_cast passes null through, so the check below covers an unknown id.
-    CCInteger* index = dynamic_cast<CCInteger*>(touchIds()->objectForKey((intptr_t)platformId));
-    if (!index)
+// Finds the slot of the live touch with this platform id. Returns -1 when the id is not down.
+int findTouchSlot(int platformId)
+{
+    for (int i = 0; i < MAX_TOUCHES; ++i)
+    {
+        // A free slot may still carry an old id, or the initial 0, so the touch is checked too.
+        if (s_touchSlots[i].touch && s_touchSlots[i].platformId == platformId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/** Moves the live touch of a platform id to a position in screen pixels and returns its slot, or
+ *  -1 for an unknown id (logged). */
+int updateTouch(const CCEGLViewProtocol& view, int platformId, float x, float y)
+{
+    const int slot = findTouchSlot(platformId);
+    if (slot == -1)
     {
         CCLog("if the index doesn't exist, it is an error");
-        return nullptr;
-    }
-    *slot = index->getValue();
-    CCTouch* touch = s_pTouches[*slot];
-    if (!touch)
-    {
-        CCLog(emptySlotFormat, platformId);
-        *stop = true;
-    }
-    return touch;
-}
-
+        return -1;
+    }
+    const CCPoint& origin = view.getViewPortRect().origin;
+    s_touchSlots[slot].touch->setTouchInfo(slot, (x - origin.x) / view.getScaleX(),
+                                           (y - origin.y) / view.getScaleY());
+    return slot;
+}
 
 }  // namespace
 
@@ -243,29 +234,26 @@
 void CCEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[])
 {
     CCSet set;
-    CCDictionary* dict = touchIds();
     for (int i = 0; i < num; ++i)
     {
         // An id that is already down is skipped, so a repeated begin cannot take a second slot.
-        if (dict->objectForKey((intptr_t)ids[i]))
+        if (findTouchSlot(ids[i]) != -1)
         {
             continue;
         }
-        const int unusedIndex = getUnUsedIndex();
+        const int unusedIndex = findFreeSlot();
         if (unusedIndex == -1)
         {
             CCLog("The touches is more than MAX_TOUCHES, nUnusedIndex = %d", unusedIndex);
             continue;
         }
-        CCTouch* touch = s_pTouches[unusedIndex] = new CCTouch();
+        CCTouch* touch = new CCTouch();
         // Pixels to design units: with origin -64 and scale 2.4, x = 512 becomes 576 / 2.4 = 240,
         // the middle of a 480 design.
         touch->setTouchInfo(unusedIndex, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
                             (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-        CCInteger* slot = new CCInteger(unusedIndex);
-        dict->setObject(slot, (intptr_t)ids[i]);
-        // The dictionary holds its own reference, so the one from new is given back.
-        slot->release();
+        // The table takes over the reference from new, and the slot is taken from here on.
+        s_touchSlots[unusedIndex] = {touch, ids[i]};
         set.addObject(touch);
     }
 
@@ -285,20 +273,10 @@
     CCSet set;
     for (int i = 0; i < num; ++i)
     {
-        int slot = 0;
-        bool stop = false;
-        CCTouch* touch = lookUpTouch(ids[i], "Moving touches with id: %d error", &slot, &stop);
-        // An empty slot abandons the whole event: touches already updated keep their new
-        // positions, but the delegate is not called.
-        if (stop)
-        {
-            return;
-        }
-        if (touch)
-        {
-            touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                                (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
-            set.addObject(touch);
+        const int slot = updateTouch(*this, ids[i], xs[i], ys[i]);
+        if (slot != -1)
+        {
+            set.addObject(s_touchSlots[slot].touch);
         }
     }
 
@@ -317,29 +295,18 @@
 {
     for (int i = 0; i < num; ++i)
     {
-        int slot = 0;
-        bool stop = false;
-        CCTouch* touch = lookUpTouch(ids[i], "Ending touches with id: %d error", &slot, &stop);
-        if (stop)
-        {
-            // Ends the loop early; touches collected so far stay in the set and still reach the
-            // delegate.
-            return;
-        }
-        if (!touch)
+        const int slot = updateTouch(*this, ids[i], xs[i], ys[i]);
+        if (slot == -1)
         {
             continue;
         }
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        CCTouch* touch = s_touchSlots[slot].touch;
         // The set must hold the touch before the table's reference is released, or it would be
-        // destroyed before the delegate sees it. Slot, bit and id are then cleared together so
-        // that the slot can be reused.
+        // destroyed before the delegate sees it. Clearing the pointer then frees the slot and
+        // forgets the platform id.
         set.addObject(touch);
         touch->release();
-        s_pTouches[slot] = nullptr;
-        removeUsedIndexBit(slot);
-        touchIds()->removeObjectForKey((intptr_t)ids[i]);
+        s_touchSlots[slot].touch = nullptr;
     }
 
     if (set.count() == 0)
